The annotation edge test imports each refused game as the only game in its file, and then checks just the import count and the reason. It would not notice a refused game that leaves something in the workbook, or one that makes the import lose the good games around it. People import files of many games, so that matters more than the single-game outcome. Check that a refused game stores and exports nothing, and that good games before and after it survive with their comments. Cover refusals partway through a game too, and confirm that kept games are counted consistently.

The refused branch of the loop makes three checks today: `first.result.intImported` is 0, there is exactly one entry in `first.skipped`, and that entry contains `c.kept`. All of them describe what the import says about itself. The helper also exports the workbook after every import, but the refused branch never looks at that export, so a half-stored game would go unnoticed there.

The larger gap is that each refused text is the only game in its input. `ImportPgn` promises that a game which cannot be read or stored is skipped, that it leaves nothing behind, and that the other games are imported. A file with one game cannot exercise the last part of that promise. If the reader lost its place after a stray closing brace and swallowed the following game, every present check would still pass.

The kept branch has a smaller version of the same weakness. It asserts that `first.result.intImported` is 1 and that the text survives, but it does not say that nothing was skipped. An import that kept the game and also reported a phantom second one would pass. The same goes for `second`, where only the import count and the exported text are compared.

I want one statement of what a consistent outcome is, used for every import in the loop. `ExpectCounts` takes the expected numbers of kept and skipped games. It compares them with `intImported`, `intSkipped`, the number of reasons, the size of `arrlngGameIDs`, the games stored and the games exported. The last two come from `lngCountGames` and from the return value of `ExportPgn`, which the helper currently throws away, so `Imported` gains `stored` and `written`. These two matter most, because they come from the workbook and not from the importer's own bookkeeping.

A failure inside a shared function reports the line in that function, which would not tell me which import went wrong. The loop already uses `SCOPED_TRACE` for the case name, so `ExpectCounts` adds a second trace with a short label: "alone", "between two good games" or "exported and imported again". I leave `intRead` out, since the checks are about what is kept and what is skipped, and whether an unreadable game counts as read is a separate question.

For the neighbours I could write a second test with a few handpicked files. That would duplicate the refused texts, and a refusal added to the table later would not be covered there. Doing it inside the refused branch means that every refused row, present or future, is also imported between two good games. I do not do the same for the kept rows, because the question here is what a refusal costs the other games.

The two good games open with different moves and carry different comments, `{before}` and `{after}`, so neither can be mistaken for the other or for a refused game that starts with 1. e4. I look for the move together with its comment and the closing asterisk, because a surviving move with a lost comment is exactly the kind of damage this test is about. I could also compare the export with that of the two good games alone, but that would rest on whether a game's place in the file influences anything stored for it, which I would have to check first. The counts and the two texts are enough.

Take the existing row `1. e4 $1000 *`. Under the present lines it gives an `intImported` of 0 and one reason containing "bad annotation glyph", and the case ends there. Under the new lines the same import must also give 0 games stored and 0 exported. Then a file holding 1. d4, the refused game and 1. c4 must give 2 imported, 1 skipped, 2 stored and 2 exported, with the same reason and both `1. d4 {before} *` and `1. c4 {after} *` in the export. For the kept row `1. e4 $999 *`, the present lines accept `intImported` equal to 1 whatever was skipped, while the new ones also require 0 skipped, 1 stored and 1 exported.

Refusals partway through a game deserve rows of their own, because by then the reader holds a comment, a move or an open variation that could leak into the next game. I add a stray closing brace after a complete comment, a glyph of 1000 inside a variation, and a null move after a commented move. The first two reuse reason fragments that neighbouring rows already expect. For the null move I match only "unreadable move", since the exact move number in the message is not what this row is about.

The existing checks all stay where they are. The `ASSERT_EQ` on `first.skipped.size()` must still come before the first reason is indexed, and the combined import needs its own assertion for the same reason, because `ExpectCounts` uses non-fatal checks and would not stop the case. The combined import writes to `b.brl`, which is free in this branch: the kept branch uses that name, but a refused case reaches `continue` before it gets there.

The price is a second import for each refused row, and at least the over-long tag section is probably a large input. The two added games are tiny, so the extra cost is roughly that of reading each refused text once more. Failure messages stay capped at 300 characters in the new checks, as in the old ones, so a failing large case does not flood the output. The comments at the top of the test, on `Imported` and on the import helper also have to describe the wider outcome.

@@ -1,5 +1,6 @@
 // Annotation text at the edges of what a PGN file may hold: each game is imported with all its
-// words and marks, exported and imported again to the same text, or skipped with its reason.
+// words and marks, exported and imported again to the same text, or skipped with its reason. A
+// skipped game leaves nothing in the workbook, and the games around it in the file are kept.
 #include "pgn/PgnExport.h"
 #include "pgn/PgnImport.h"
 #include "tests/workbook/TempFolder.h"
@@ -10,16 +11,19 @@
 
 namespace {
 
-// The outcome of one import: its counts, each skip reason the import reported, and the whole
-// export of the workbook afterwards.
+// The outcome of one import: its counts, each skip reason the import reported, and what the
+// workbook holds afterwards, as its own count of games and as its whole export.
 struct Imported {
     PgnImportResult result;
     std::vector<std::string> skipped;
+    int64_t stored = 0; // games in the workbook after the import
+    int written = 0;    // games the export wrote
     std::string exported;
 };
 
 // Opens the workbook at path and imports pgn, with a skip callback that collects each reason. It
-// then exports every stored game. Each call within a case is given its own file.
+// then counts the stored games and exports every one. Each call within a case is given its own
+// file.
 Imported ImportAndExport(const std::string& pgn, const std::string& path) {
     Imported out;
     CWorkBook workbook;
@@ -29,9 +33,23 @@
     options.skipped = [&](const std::string& line) { out.skipped.push_back(line); };
     out.result = ImportPgn(workbook, input, options);
     std::ostringstream output;
-    ExportPgn(workbook, output);
+    out.stored = workbook.lngCountGames();
+    out.written = ExportPgn(workbook, output);
     out.exported = output.str();
     return out;
+}
+
+// Checks that an import kept and skipped so many games, and that the workbook holds as many as
+// were kept: the identifiers returned, the games stored and the games exported all agree. The
+// label tells the imports of one case apart when a check fails.
+void ExpectCounts(const char* label, const Imported& out, int imported, int skipped) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(out.result.intImported, imported);
+    EXPECT_EQ(out.result.intSkipped, skipped);
+    EXPECT_EQ(out.skipped.size(), static_cast<size_t>(skipped));
+    EXPECT_EQ(out.result.arrlngGameIDs.size(), static_cast<size_t>(imported));
+    EXPECT_EQ(out.stored, imported);
+    EXPECT_EQ(out.written, imported);
 }
 
 TEST(PgnAnnotationEdges, EachGameIsKeptWholeOrSkippedWithItsReason) {
@@ -64,6 +82,13 @@
         {"a closing brace without its opening", game("1. e4 } e5 *"), false,
          "unexpected character '}'"},
         {"a glyph above 999", game("1. e4 $1000 *"), false, "bad annotation glyph"},
+        // Refused partway, with a comment, a move or an open variation already read.
+        {"a closing brace after a whole comment", game("1. e4 {a} } e5 *"), false,
+         "unexpected character '}'"},
+        {"a glyph above 999 in a variation", game("1. e4 (1. d4 $1000) e5 *"), false,
+         "bad annotation glyph"},
+        {"a null move after a move with a comment", game("1. e4 {a} e5 2. -- *"), false,
+         "unreadable move"},
         {"the largest glyph kept", game("1. e4 $999 *"), true, "1. e4 $999 *"},
         {"lone brackets in a comment are words", game("{x ( a ) y} 1. e4 {( b )} (1. d4) *"), true,
          "{x ( a ) y} 1. e4 {( b )} (1. d4) *"},
@@ -79,6 +104,10 @@
         {"a null move in a nested variation", game("1. e4 (1. d4 d5 (1... -- 2. c4)) e5 *"), false,
          "unreadable move in 1... --"},
     };
+    // Two good games to stand around a refused one in the same file, each with a first move and a
+    // comment of its own.
+    const std::string before = game("1. d4 {before} *");
+    const std::string after = game("1. c4 {after} *");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh folder for each case, so no import sees another case's files.
@@ -91,15 +120,30 @@
             ASSERT_EQ(first.skipped.size(), 1u);
             EXPECT_NE(first.skipped[0].find(c.kept), std::string::npos)
                 << first.skipped[0].substr(0, 300);
+            ExpectCounts("alone", first, 0, 1);
+            // Between two good games it is refused for the same reason, and both of them are kept
+            // with their comments.
+            const Imported among =
+                ImportAndExport(before + "\n" + c.pgn + "\n" + after, folder.file("b.brl"));
+            ExpectCounts("between two good games", among, 2, 1);
+            ASSERT_EQ(among.skipped.size(), 1u);
+            EXPECT_NE(among.skipped[0].find(c.kept), std::string::npos)
+                << among.skipped[0].substr(0, 300);
+            EXPECT_NE(among.exported.find("1. d4 {before} *"), std::string::npos)
+                << among.exported.substr(0, 300);
+            EXPECT_NE(among.exported.find("1. c4 {after} *"), std::string::npos)
+                << among.exported.substr(0, 300);
             continue;
         }
         // ASSERT rather than EXPECT, since the checks on the export below need the game stored.
         ASSERT_EQ(first.result.intImported, 1)
             << (first.skipped.empty() ? "" : first.skipped[0].substr(0, 300));
+        ExpectCounts("alone", first, 1, 0);
         EXPECT_NE(first.exported.find(c.kept), std::string::npos) << first.exported.substr(0, 300);
         // The export is imported into a second file and must give one game and exactly the same
         // text again, so the written form is stable after a single pass.
         const Imported second = ImportAndExport(first.exported, folder.file("b.brl"));
+        ExpectCounts("exported and imported again", second, 1, 0);
         EXPECT_EQ(second.result.intImported, 1)
             << (second.skipped.empty() ? "" : second.skipped[0].substr(0, 300));
         EXPECT_TRUE(second.exported == first.exported) << second.exported.substr(0, 300);
